The nineteen rows of a luminaire on a property sheet are spelled out four times: as an enum, as a table of key names, in the code that fills the dialog's luminaire, and in the code that writes the chosen one back. A row added to the enum without its key names still compiles and leaves null names, and a row that is read but not written back goes unnoticed. Describe each row in one place, so that its names, its reading and its writing cannot drift apart. What the MATRIX and FMAT buttons read, write and report must stay the same.

The luminaire part of `RowButton` depends on four lists that have to agree. `LuminaireRow` names the rows, `kLuminaireKeys` gives each row its two key names by position, a run of assignments fills `current` from the sheet, and a run of `rows.Set` calls writes the chosen luminaire back. Nothing but care holds the four together, and the comment above `kLuminaireKeys` admits it: a row added to the enum without a pair still compiles and leaves null key names at the end.

The null names are worth following through. Suppose somebody adds a twentieth enumerator before the count and forgets the pair. The array is sized by the count, so its last pair is value-initialised to two null pointers. For the FMAT2 button the `row` lambda then builds its name from a null text plus the suffix "2", so the sheet is asked for a row called "2". That is a failure at run time, with nothing in the message that points at the table.

The second weakness is quieter. A new row can have its enumerator and its pair and be read into `current`, while nobody adds the matching `rows.Set`. The dialog then opens with the right value, the user picks another luminaire, and the sheet keeps the old value beside the new one. The comment above the writes says that nothing of the previous luminaire may remain, but the compiler has no means of enforcing it.

The FMT row shows the same split on a small scale. The row counts from 0 and the format from 1, so the read adds 1 and the write subtracts 1, and the comment asks the reader to change both together. The two halves of one rule stand on either side of the dialog call. I want that rule stated once.

I therefore make one table entry carry everything about a row: the group sheet's key, the standard-project sheet's key, a function that reads the row into a luminaire and a function that writes it back. `LuminaireRow` becomes that struct, and `kLuminaireRows` becomes the array of entries. Reading and writing turn into two loops over the same array, so a row that is in the table takes part in both.

The smaller remedy would be to keep the enum and add a compile-time check that the last pair has names. That would catch the forgotten pair, but not a pair in the wrong position, nor a row that is read and not written. It would guard one of the four lists and leave the repetition as it is.

The entries come from three small templates, `LongRow`, `SingleRow` and `TextRow`, each taking the member of `hvFixture` as a template argument. I prefer these explicit names to choosing the conversion from the member's type. The present code picks `Long`, `Single` or `Text` for each row by hand, and naming the template keeps exactly that choice, whatever the member's declared type is. WATTAGE, for example, is still read through `Long`. The lambdas capture nothing, so they convert to plain function pointers and the whole table stays `constexpr`.

Two rows are conditional on reading. The number is read only for a positive ID and the file name only for a negative one, while the writes store both whatever the sign. I express this as `idSign` in the entry, which is 1 for MATRIX, -1 for FILENAME and 0 for the others, and only the reading loop consults it through `IsReadFor`. I compare signs instead of multiplying `idSign` by the ID, because negating the smallest 32-bit integer would overflow.

The ID itself has to be known before those conditions mean anything, and an ID of 0 must leave the luminaire default-constructed with no further row read. The table keeps ID first, and the loop stops after a read that leaves `current.ID` at 0. This makes the order of the table significant, so a `static_assert` on the first entry's group key states the dependency. Without it, somebody who sorts the table would get the sign tests applied to an ID that has not been read yet.

Take a press on FMAT2 with FID2 at 12 and FFMT2 at 2. Today the code reads the ID, then FMAT2 as the number, skips FFILE2, and sets `Fmt` to 3. In the new loop the ID entry reads 12, the MATRIX entry passes `IsReadFor(12)`, the FILENAME entry does not, and `LongRow<&hvFixture::Fmt, 1>` gives 2 + 1, again 3. If the user chooses a luminaire with `Fmt` 1, both versions store 0 in FFMT2.

With a MATRIX press and an ID of -5, the present lines read FILENAME and leave `Number` empty, and the loop does the same because a sign of 1 does not match. With an ID of 0 the present lines skip the whole block, and the loop breaks straight after its first read. In each case the dialog receives the same `current`. The entries stand in the order of today's reads and writes, so if a row fails, it is also the same row that fails first.

The refusal message is the one other place that uses the enum, to put the focus on the row where the luminaire is chosen. That name is always the pressed key: for a group it is MATRIX, and otherwise it is FMAT plus whatever follows the first four letters of `Key`. This relies on the method letting only the MATRIX and FMAT keys through to this point, which the suffix rule already assumes but which I should confirm at the check further up. So `CurrentKey(Key)` selects the same row, and no entry has to be looked up for it.

Because the entries use `Rows` and the two `S` conversions, the table has to be defined after them, so it moves down to just above `Turn`. The array takes its length from the entries it is given, so no count enumerator is needed, and each template requires both key names as arguments. A forgotten name therefore becomes a compile error. The assertion needs `<string_view>`, which is the only additional header.

The tests should pin the behaviour on both sides of the dialog. A useful case gives a sheet distinct values in all nineteen rows, lets the chooser return a luminaire that differs in every member, and compares every row afterwards, once for MATRIX and once for a suffixed key such as FMAT3. Further cases should check what the chooser receives for a positive, a negative and a zero ID, and that the FMT row goes through the dialog unchanged when the same luminaire is returned. A refused luminaire should leave the rows alone and make the pressed key's row current.

@@ -3,6 +3,7 @@
 // ModifyObject as a typed edit would be.
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "controls/browser/properties_browser.h"
@@ -25,55 +26,6 @@
 using mdlGlobal::ValueOrThrow;
 
 namespace {
-
-// The luminaire rows of a group sheet and of a standard-project sheet (the
-// latter followed by the luminaire's suffix).
-enum LuminaireRow {
-  kID,
-  kMATRIX,
-  kFILENAME,
-  kMATDES,
-  kFMT,
-  kFLUX,
-  kMF,
-  kIP,
-  kPC,
-  kCC,
-  kLDF,
-  kLMF,
-  kSOURCE,
-  kWATTAGE,
-  kINCLABO,
-  kCATALOG,
-  kCOMMENT,
-  kPICTURE,
-  kCATEGORY,
-  // Not a row but the count that sizes kLuminaireKeys, so a new row goes before it.
-  kLuminaireRows
-};
-// Indexed by LuminaireRow, so the pairs must stay in the enum's order. A row added to the enum
-// without a pair here still compiles and leaves null key names at the end.
-constexpr std::array<std::pair<const char*, const char*>, kLuminaireRows> kLuminaireKeys{{
-    {"ID", "FID"},
-    {"MATRIX", "FMAT"},
-    {"FILENAME", "FFILE"},
-    {"MATDES", "FDES"},
-    {"FMT", "FFMT"},
-    {"FLUX", "FFLU"},
-    {"MF", "FMF"},
-    {"IP", "FIP"},
-    {"PC", "FPC"},
-    {"CC", "FCC"},
-    {"LDF", "FLDF"},
-    {"LMF", "FLMF"},
-    {"SOURCE", "FSOURCE"},
-    {"WATTAGE", "FWATTAGE"},
-    {"INCLABO", "FINCLABO"},
-    {"CATALOG", "FCATALOG"},
-    {"COMMENT", "FCOMMENT"},
-    {"PICTURE", "FPICTURE"},
-    {"CATEGORY", "FCATEGORY"},
-}};
 
 // The rows a point pick writes, by button key.
 constexpr std::array<std::pair<const char*, const char*>, 5> kPointRows{{
@@ -110,6 +62,65 @@
 
 QString S(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+using hv::selection::hvFixture;
+
+// One luminaire row: its key on a group sheet and on a standard-project sheet (the latter
+// followed by the luminaire's suffix), and how it is read into a luminaire and written from one.
+struct LuminaireRow {
+  const char* groupKey;
+  const char* standardKey;
+  // 1 or -1: read only for an ID of that sign; 0: read for any. Every row is always written.
+  int idSign;
+  void (*read)(const Rows&, const QString& key, hvFixture&);
+  void (*write)(Rows&, const QString& key, const hvFixture&);
+  bool IsReadFor(std::int32_t id) const { return idSign == 0 || (idSign > 0) == (id > 0); }
+};
+
+// The member is the row's value plus Offset.
+template <auto Member, std::int32_t Offset = 0>
+constexpr LuminaireRow LongRow(const char* groupKey, const char* standardKey) {
+  return {groupKey, standardKey, 0,
+          [](const Rows& r, const QString& k, hvFixture& f) { f.*Member = r.Long(k) + Offset; },
+          [](Rows& r, const QString& k, const hvFixture& f) { r.Set(k, f.*Member - Offset); }};
+}
+template <auto Member>
+constexpr LuminaireRow SingleRow(const char* groupKey, const char* standardKey) {
+  return {groupKey, standardKey, 0,
+          [](const Rows& r, const QString& k, hvFixture& f) { f.*Member = r.Single(k); },
+          [](Rows& r, const QString& k, const hvFixture& f) { r.Set(k, f.*Member); }};
+}
+template <auto Member>
+constexpr LuminaireRow TextRow(const char* groupKey, const char* standardKey, int idSign = 0) {
+  return {groupKey, standardKey, idSign,
+          [](const Rows& r, const QString& k, hvFixture& f) { f.*Member = S(r.Text(k)); },
+          [](Rows& r, const QString& k, const hvFixture& f) { r.Set(k, S(f.*Member)); }};
+}
+
+// Read and written in this order. The ID comes first: it decides which other rows are read.
+constexpr std::array kLuminaireRows{
+    LongRow<&hvFixture::ID>("ID", "FID"),
+    TextRow<&hvFixture::Number>("MATRIX", "FMAT", 1),
+    TextRow<&hvFixture::Filename>("FILENAME", "FFILE", -1),
+    TextRow<&hvFixture::Description>("MATDES", "FDES"),
+    // The row counts from 0 and the luminaire's format from 1, so row value 2 is format 3.
+    LongRow<&hvFixture::Fmt, 1>("FMT", "FFMT"),
+    SingleRow<&hvFixture::Flux>("FLUX", "FFLU"),
+    SingleRow<&hvFixture::MF>("MF", "FMF"),
+    LongRow<&hvFixture::IP>("IP", "FIP"),
+    LongRow<&hvFixture::PC>("PC", "FPC"),
+    LongRow<&hvFixture::CC>("CC", "FCC"),
+    SingleRow<&hvFixture::LDF>("LDF", "FLDF"),
+    SingleRow<&hvFixture::LMF>("LMF", "FLMF"),
+    TextRow<&hvFixture::Source>("SOURCE", "FSOURCE"),
+    LongRow<&hvFixture::Wattage>("WATTAGE", "FWATTAGE"),
+    SingleRow<&hvFixture::InclinationInLab>("INCLABO", "FINCLABO"),
+    TextRow<&hvFixture::Catalog>("CATALOG", "FCATALOG"),
+    TextRow<&hvFixture::Comment>("COMMENT", "FCOMMENT"),
+    TextRow<&hvFixture::PictureName>("PICTURE", "FPICTURE"),
+    LongRow<&hvFixture::Category>("CATEGORY", "FCATEGORY"),
+};
+static_assert(std::string_view(kLuminaireRows.front().groupKey) == "ID");
 
 // A picked angle within 0.0001 of 360 is 0.
 float Turn(float angle) { return std::fabs(angle - 360.0f) < 0.0001f ? 0.0f : angle; }
@@ -232,34 +243,16 @@
   // Drops the four letters of FMAT: FMAT2 leaves "2" and FMAT leaves nothing. The flux row is then
   // FLUX for a group, FFLU for FMAT and FFLU2 for FMAT2.
   const QString suffix = group ? QString() : Key.mid(4);
-  const auto row = [&](LuminaireRow r) {
-    return group ? L(kLuminaireKeys[r].first) : L(kLuminaireKeys[r].second) + suffix;
+  const auto name = [&](const LuminaireRow& row) {
+    return group ? L(row.groupKey) : L(row.standardKey) + suffix;
   };
   hv::selection::hvFixture current;
-  current.ID = rows.Long(row(kID));
   // An ID of 0 means no luminaire yet, so the dialog gets a default-constructed one and the other
   // rows are not read. A positive ID is described by its number, a negative one by its file name.
-  if (current.ID != 0) {
-    if (current.ID > 0) current.Number = S(rows.Text(row(kMATRIX)));
-    if (current.ID < 0) current.Filename = S(rows.Text(row(kFILENAME)));
-    current.Description = S(rows.Text(row(kMATDES)));
-    // The row counts from 0 and the luminaire's format from 1, so row value 2 is read as 3. The
-    // write below subtracts the 1 again; change both together.
-    current.Fmt = rows.Long(row(kFMT)) + 1;
-    current.Flux = rows.Single(row(kFLUX));
-    current.MF = rows.Single(row(kMF));
-    current.IP = rows.Long(row(kIP));
-    current.PC = rows.Long(row(kPC));
-    current.CC = rows.Long(row(kCC));
-    current.LDF = rows.Single(row(kLDF));
-    current.LMF = rows.Single(row(kLMF));
-    current.Source = S(rows.Text(row(kSOURCE)));
-    current.Wattage = rows.Long(row(kWATTAGE));
-    current.InclinationInLab = rows.Single(row(kINCLABO));
-    current.Catalog = S(rows.Text(row(kCATALOG)));
-    current.Comment = S(rows.Text(row(kCOMMENT)));
-    current.PictureName = S(rows.Text(row(kPICTURE)));
-    current.Category = rows.Long(row(kCATEGORY));
+  for (const LuminaireRow& row : kLuminaireRows) {
+    if (!row.IsReadFor(current.ID)) continue;
+    row.read(rows, name(row), current);
+    if (current.ID == 0) break;
   }
   QWidget* owner = host_.DialogOwner();
   const std::optional<hv::selection::hvFixture> chosen =
@@ -270,7 +263,8 @@
     // The rows keep the luminaire they show; the row where it is chosen has
     // the focus under the message.
     hv::browser::PropertiesBrowser& grid = host_.lstProperties();
-    (void)grid.CurrentKey(row(kMATRIX));
+    // The pressed button stands in that row, so its key is the row's key.
+    (void)grid.CurrentKey(Key);
     grid.setFocus(Qt::OtherFocusReason);
     hv::widgets::ShowMessage(why, grid.window()->windowTitle(), hv::widgets::MessageButtons::Ok,
                              hv::widgets::MessageIcon::Error);
@@ -279,25 +273,7 @@
   const hv::selection::hvFixture& f = *chosen;
   // All the rows are rewritten, number and file name included whatever the sign of the ID, so
   // nothing of the previous luminaire remains beside the new one.
-  rows.Set(row(kID), f.ID);
-  rows.Set(row(kMATRIX), S(f.Number));
-  rows.Set(row(kFILENAME), S(f.Filename));
-  rows.Set(row(kMATDES), S(f.Description));
-  rows.Set(row(kFMT), f.Fmt - 1);
-  rows.Set(row(kFLUX), f.Flux);
-  rows.Set(row(kMF), f.MF);
-  rows.Set(row(kIP), f.IP);
-  rows.Set(row(kPC), f.PC);
-  rows.Set(row(kCC), f.CC);
-  rows.Set(row(kLDF), f.LDF);
-  rows.Set(row(kLMF), f.LMF);
-  rows.Set(row(kSOURCE), S(f.Source));
-  rows.Set(row(kWATTAGE), f.Wattage);
-  rows.Set(row(kINCLABO), f.InclinationInLab);
-  rows.Set(row(kCATALOG), S(f.Catalog));
-  rows.Set(row(kCOMMENT), S(f.Comment));
-  rows.Set(row(kPICTURE), S(f.PictureName));
-  rows.Set(row(kCATEGORY), f.Category);
+  for (const LuminaireRow& row : kLuminaireRows) row.write(rows, name(row), f);
   // One route after the last row, so the edit sees the complete luminaire. The key is F plus the
   // suffix: FMAT3 routes "F3", while MATRIX and FMAT both route "F" and are told apart by the
   // selected node's kind.
